When the stored record of a plain key ends after its version byte but before its last field, loading fails with a bare status code. Nothing in the loader's error list says which record was incomplete or what was missing from it. The key can also be left half loaded, with the new time beside its old flags.

Such a failure should leave a message in the loader's error list giving the record's position and the part that could not be read. The key should keep both its time and its flags. Status codes and the loading of complete records must stay as they are.

KeyC::load reads a version byte, then for version 1 a small table that nothing uses, then the time and the flags. Each read returns a status, and the first status other than CHUNK_OK ends up as the return value. That is enough for a caller to know that loading failed, but it is all the caller gets. A document can hold many marks, and a number such as CHUNK_READ_ERROR does not tell a person which mark is damaged or how far its record got.

The loader already has a place for this information. ChunkLoaderC carries a load error list with add_error, and the value key record reader is documented to give a message when a record has more channels than the key. The plain key uses none of this. It also knows the most at the moment of failure, because it knows which field it was asking for, and that knowledge is lost once the status is returned.

The second half of the problem is at the end of load. The time is passed to put_time as soon as it is read, and only then is the flags byte read. If that last read fails, the key has a new time and its old flags, a combination that neither the record nor the previous state contained. The contract for value key records is that time, flags and data change only when the whole record was read, and I want the plain key to behave the same way. A message saying that a record could not be loaded would also be misleading if half of it had been applied.

Take a key with time 100 and flags KEY_HOLD, and a version 2 record that holds the time 500 but ends before the flags byte. Under the present lines read_value(time) succeeds, put_time(500) runs, and the read of the flags fails. The key ends with time 500 and KEY_HOLD, and load returns the failure status without a message. Under the new lines the key still has time 100 and KEY_HOLD, and load returns the same status. If the record starts at position 40 and the reader answers 5, the error list gains "Key record at position 40 is incomplete: the flags could not be read (status 5)."

Now take a version 1 record whose count is 3 but which ends after two entries. The present loop stops at the failing read and load returns its status, with the key unchanged and no explanation. With the new lines the reads happen in the same order and the same status comes back, but the message names "table entry 3 of 3". I count entries from 1 in the text because a person reads it. A count of 0 still means that no entry is read and the time follows at once.

I put the message into one helper in the anonymous namespace, which takes the position, the name of the missing part and the status, and returns that status. Each failing read can then report and return in one statement, and the wording stays the same for every part. The version 1 table gets its own helper, because it now has two distinct failures, the count and an entry, and handling both inside load would bury the main sequence. The explanation of why the entries must be read although they are dropped moves there with the loop.

One alternative is to leave the reporting to whatever loads the marks. That code would see only the status, so it could say that a mark failed but not which field was missing. Another is to save the old time and put it back when the flags cannot be read. That would write the key twice for a load that changes nothing, whereas reading both fields into locals first is simpler and needs no undoing.

A failure to read the version byte itself stays without a message. At that point nothing shows that a record was there at all, and a caller may be probing for one at the end of its data. I have not established that any caller does so, but a false complaint in the error list would be worse than silence there, and the status is still returned. An unknown version also keeps its present treatment: load returns CHUNK_OK, the key is unchanged, and no message is added, since that case is explicitly not an error.

The position has to be taken before the version byte is read, so that it marks the start of the record and not the place where reading stopped. The start is the more useful of the two, because it identifies the record, and the named part already says how far reading got. It is whatever get_position reports, so its meaning is the loader's own.

The texts are built with snprintf in local buffers, which avoids allocating and needs only the cstdio header. The buffers have room for the largest position, status and entry numbers. This does rely on add_error copying its argument, because the buffer is gone when the helper returns. A list that hands its messages out later through get_error almost certainly keeps copies, but the loader implementations should be checked for it.

For callers, the visible differences are limited to loads that already fail. The error count rises by one for an incomplete record, and a record that lacks its flags no longer changes the time. A complete record still gives put_time and put_flags the same values in the same order, and nothing about the stored bytes changes.

A test should load records cut at each boundary after the version byte into a key with known time and flags. It should check that both fields survive, that the status is the reader's own, and that exactly one message appears naming the right part. The version 1 cases need a missing count and a missing middle entry. Complete records of both versions, an unknown version and empty input should each leave the error list empty.

@@ -2,11 +2,13 @@
  * Implements the plain timed key, whose time and flags live either in the object or in a row of a
  * key table. All changes pass through put_time and put_flags, which choose the place by whether
  * table_ is set. The flag operations, copy and load build on these two, so they work the same in
- * both states.
+ * both states. Load changes the key only once the whole record was read; a record that ends too
+ * early leaves a message in the loader's error list.
  */
 #include "animation/keys/key.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::uint8_t KEY_RECORD_VERSION = 2;
+
+// Adds a message about an incomplete key record to the loader's error list. position is where the
+// record starts, part names what could not be read. The answer is status, so that a failed read
+// can be reported and returned in one statement.
+u32 report_incomplete_record(ChunkLoaderC* loader, u32 position, const char* part, u32 status) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Key record at position %u is incomplete: %s could not be read (status %u).",
+                static_cast<unsigned>(position), part, static_cast<unsigned>(status));
+  loader->add_error(text);
+  return status;
+}
+
+// Reads past the table of a version 1 record, a count and that many 4-byte entries. The entries
+// must be read even though they are dropped, since the time follows them: a count of 3 skips 12
+// bytes.
+u32 skip_unused_table(ChunkLoaderC* loader, u32 position) {
+  std::uint8_t count = 0;
+  u32 result = loader->read_value(count);
+  if (result != CHUNK_OK) {
+    return report_incomplete_record(loader, position, "the table's entry count", result);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t ignored = 0;
+    result = loader->read_value(ignored);
+    if (result != CHUNK_OK) {
+      char part[48];
+      std::snprintf(part, sizeof(part), "table entry %d of %d", i + 1, static_cast<int>(count));
+      return report_incomplete_record(loader, position, part, result);
+    }
+  }
+  return CHUNK_OK;
+}
 
 }  // namespace
 
@@ -80,21 +115,16 @@
 }
 
 u32 KeyC::load(ChunkLoaderC* loader) {
+  const u32 position = loader->get_position();
   std::uint8_t version = 0;
   u32 result = loader->read_value(version);
+  // No message here: without a version byte nothing shows that there was a record at all.
   if (result != CHUNK_OK) {
     return result;
   }
   if (version == 1) {
     // Version 1 carried a table of 4-byte entries before the time; nothing uses it.
-    std::uint8_t count = 0;
-    result = loader->read_value(count);
-    // The entries must be read even though they are dropped, since the time follows them: a count
-    // of 3 skips 12 bytes.
-    for (int i = 0; i < count && result == CHUNK_OK; ++i) {
-      std::uint32_t ignored = 0;
-      result = loader->read_value(ignored);
-    }
+    result = skip_unused_table(loader, position);
     if (result != CHUNK_OK) {
       return result;
     }
@@ -104,14 +134,17 @@
     return CHUNK_OK;
   }
   i32 time = 0;
+  result = loader->read_value(time);
+  if (result != CHUNK_OK) {
+    return report_incomplete_record(loader, position, "the time", result);
+  }
   std::uint8_t flags = 0;
-  result = loader->read_value(time);
-  if (result == CHUNK_OK) {
-    put_time(time);
-    result = loader->read_value(flags);
+  result = loader->read_value(flags);
+  if (result != CHUNK_OK) {
+    return report_incomplete_record(loader, position, "the flags", result);
   }
-  if (result == CHUNK_OK) {
-    put_flags(flags);
-  }
+  // Only now, with both fields read, so that a failed load never leaves a new time with old flags.
+  put_time(time);
+  put_flags(flags);
   return result;
 }
